A download whose connection drops partway through the body fails at once, and the bytes already fetched are thrown away. For a large source file on a shaky line, the user starts from zero each time and may never finish. When the server offers byte ranges and identifies the file's version reliably, a lost connection should lead to a limited number of attempts to fetch just the rest, with progress carrying on from where it stood. Parts of two different versions must never be joined: if the server won't continue the same file, the download fails with a message saying so.

Download calls curl_easy_perform exactly once and keeps the result in a const CURLcode. Whatever ends that call decides the whole download. If the server closes the connection after 600 of 1000 bytes, libcurl returns CURLE_PARTIAL_FILE; if the connection is reset, it usually returns CURLE_RECV_ERROR. Both land in the code != CURLE_OK branch, which is there to report failures. Nothing between the perform call and that branch looks at how much of the body has already arrived.

That is a poor result for a downloader that works hard to protect the target. The body goes to a temporary file that replaces the target only when it is complete, so a failed download costs the user everything fetched so far. The 600 good bytes are still in the open file when the error comes back, and HTTP has a standard way to ask for the other 400. The need is to use those bytes without weakening the promise that the target is replaced only by a whole file.

The simplest alternative is to run the same request again from the start. That would need the temporary file truncated and the progress wound back, and on a line that drops every few minutes a long file would still never arrive. Asking for a range from the current position is the better fit, because each attempt keeps what the previous one gained.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but I prefer CURLOPT_RANGE with an explicit start. The resume option has libcurl judge the answer by its own rules, and it reports a missing range as an error of its own. With CURLOPT_RANGE the answer reaches OnWrite like any other, and the transfer can decide there whether the bytes belong to the file. The file descriptor stays open between attempts, so the continued bytes simply follow the ones already written.

The real danger is joining halves of two versions. If the file on the server changes between the two requests, a plain range request happily returns bytes from the new version. So the continuation has to be tied to an ETag, sent back in an If-Range header, which tells the server to send the whole file when the tag no longer matches. Only a strong tag will do, because a weak one, written with a W/ prefix, doesn't promise identical bytes. IsStrongTag therefore wants a value that begins and ends with a double quote and has something between the quotes.

OnHeader needs to collect three more headers: Accept-Ranges, ETag and Content-Range. They follow the same rule as chunked and are reset at every status line, so that the headers of a redirect don't leak into the final response. The ETag value must be taken from the untouched line rather than the lower-cased copy, since tags are case-sensitive. The other two can be read from the lower-cased copy.

OnWrite decides at the first body bytes of the first response whether the download can be continued later. It requires status 200, Accept-Ranges: bytes, a body that isn't chunked, a positive length and a strong tag. It then remembers the tag and the total. When any of these is missing, resumeTag stays empty, CanResume returns false, and a dropped connection is handled by the error branch after one request, as today. That keeps the behaviour unchanged for servers that promise nothing about ranges.

The begun flag can no longer be the only gate in OnWrite, because a continued response must also be examined at its first bytes. I add answered, which is cleared before each further request, while begun keeps its meaning of WorkBegin having run. So WorkBegin still runs once, the monitor isn't given a second start or total, and the progress carries on from the cumulative count. That last point depends on received being advanced by each chunk that is written, which is probably so but worth checking.

For a continued response, ContinuesFile asks for status 206, the same ETag as before, and a Content-Range that starts at received and ends with the remembered total. Checking the tag again guards against a server that honours Range but ignores If-Range. If anything differs, OnWrite sets refused and returns 0 before a byte is written. That makes libcurl return CURLE_WRITE_ERROR, so refused has to be tested ahead of the general error branch, or the user would be told about a local write problem that doesn't exist.

Take a file of 1000 bytes with the tag "a1", cut off after 600 bytes. Today the single call returns CURLE_PARTIAL_FILE and the download goes straight to the error branch. With the new loop, the second request carries the range 600- and If-Range: "a1". An answer of 206 with Content-Range: bytes 600-999/1000 is accepted, received reaches 1000, the code is CURLE_OK and the download goes on as if nothing had happened.

Now suppose the file is replaced on the server in the meantime, so that the second request gets status 200 with the tag "b2". ContinuesFile returns false, none of the new bytes is written, and the failure says that the connection was lost and the server did not continue the file. A similar trap is a 206 that covers only 600 to 799, or an answer with no body at all. libcurl calls that success, so the loop compares received with total after a CURLE_OK and sets refused when they differ. An error status in the second answer still goes through failedStatus, which is checked first and gives the server's status line.

Not every error deserves another request. CanResume accepts only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, and only while received is below total. I leave timeouts out on purpose: repeating a long silence several times would keep the user waiting far longer than now. A refused connection on a later request also ends the download, with the report that code gets anyway. The count is limited to five for the whole download, so a server that sends a few bytes and hangs up can't hold the loop forever.

Stop has to keep working across attempts. A stop inside a callback makes libcurl return a code that CanResume doesn't accept, but Stop may also be called from another thread just as the connection drops. The loop therefore checks Stopped before each further request, and the existing check right after it still wins over every error. The If-Range list is only borrowed by libcurl, so it lives in a unique_ptr declared outside the loop. If it can't be allocated, the loop ends rather than asking for a range without the condition.

Tests should pin down the bytes and the number of requests. A server that cuts the body once and then answers the range should yield an identical file, with the monitor started once and its positions never falling. A changed tag, a wrong Content-Range and a short range should each fail with the old target intact. A server without Accept-Ranges or with a weak tag should see exactly one request, and one that cuts every answer should see six in total.

@@ -34,6 +34,15 @@
 };
 using TCurlHandle = std::unique_ptr<CURL, TCurlCloser>;
 
+// libcurl only borrows a header list, so TCurlList keeps it alive and frees it.
+struct TCurlListCloser {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using TCurlList = std::unique_ptr<curl_slist, TCurlListCloser>;
+
+// How many times one download asks for the rest of the file after a lost connection.
+constexpr int kMaxResumes = 5;
+
 // Only A to Z are changed and other bytes are kept, so header names compare without any locale
 // effects.
 std::string LowerAscii(std::string_view text) {
@@ -50,6 +59,19 @@
     size_t end = text.size();
     while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ')) --end;
     return std::string(text.substr(0, end));
+}
+
+// The value of a header line: "ETag: \"a1\"\r\n" gives "\"a1\"" with its quotes.
+std::string HeaderValue(std::string_view line) {
+    std::string_view value = line.substr(line.find(':') + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    return TrimLine(value);
+}
+
+// A strong ETag promises identical bytes; a weak one (W/"...") does not and is no basis for
+// joining two parts of a file.
+bool IsStrongTag(std::string_view tag) {
+    return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
 }
 
 // A temporary file beside the target, created exclusively so that no other file is touched.
@@ -134,6 +156,31 @@
     // Non-zero when a status of 400 or more ended the transfer.
     long failedStatus = 0;
     std::string writeError;
+    // Of the response being received as well, and reset together with statusLine.
+    bool acceptsRanges = false;
+    std::string etag;
+    std::string contentRange;
+    // Set once the first body bytes of the current request were accepted.
+    bool answered = false;
+    // The ETag and the length of the file being fetched; empty and 0 when the server gave no
+    // reliable way to continue it.
+    std::string resumeTag;
+    int64_t total = 0;
+    // Set when the server answered a request for the rest with anything else.
+    bool refused = false;
+
+    // True when the connection was lost in the middle of a body that can be continued.
+    bool CanResume(CURLcode code) const {
+        const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+        return lost && !resumeTag.empty() && received < total;
+    }
+
+    // True when the response carries the same file from exactly the first missing byte on.
+    bool ContinuesFile(long status) const {
+        return status == 206 && etag == resumeTag &&
+               contentRange.starts_with("bytes " + std::to_string(received) + "-") &&
+               contentRange.ends_with("/" + std::to_string(total));
+    }
 
     static size_t OnHeader(char* buffer, size_t size, size_t count, void* user) {
         auto& self = *static_cast<TTransfer*>(user);
@@ -143,12 +190,19 @@
         if (line.starts_with("HTTP/")) {
             self.statusLine = TrimLine(line);
             self.chunked = false;
+            self.acceptsRanges = false;
+            self.etag.clear();
+            self.contentRange.clear();
         } else {
             const std::string lower = LowerAscii(line);
             // Lower-cased so that "Transfer-Encoding: Chunked" matches as well.
             if (lower.starts_with("transfer-encoding:") && lower.find("chunked") != std::string::npos) {
                 self.chunked = true;
             }
+            if (lower.starts_with("accept-ranges:")) self.acceptsRanges = HeaderValue(lower) == "bytes";
+            if (lower.starts_with("content-range:")) self.contentRange = HeaderValue(lower);
+            // Taken from the line as sent, because ETags are case-sensitive.
+            if (lower.starts_with("etag:")) self.etag = HeaderValue(line);
         }
         // Returning less than the full size would make libcurl abort the transfer.
         return size * count;
@@ -160,7 +214,7 @@
         // Returning 0 makes libcurl end with a write error; Download tests Stopped first, so a
         // stop is not reported as a failed write.
         if (self.owner.Stopped()) return 0;
-        if (!self.begun) {
+        if (!self.answered) {
             long status = 0;
             // Read at the first body bytes, after the final headers, so a redirect's 3xx status is
             // never seen here.
@@ -170,11 +224,23 @@
                 self.failedStatus = status;
                 return 0;
             }
-            curl_off_t length = -1;
-            // Stays -1 when the server sent no length; WorkBegin then treats the size as unknown.
-            curl_easy_getinfo(self.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            self.begun = true;
-            self.owner.WorkBegin(length, self.chunked);
+            if (!self.begun) {
+                curl_off_t length = -1;
+                // Stays -1 when the server sent no length; WorkBegin then treats the size as unknown.
+                curl_easy_getinfo(self.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+                if (status == 200 && self.acceptsRanges && !self.chunked && length > 0 &&
+                    IsStrongTag(self.etag)) {
+                    self.resumeTag = self.etag;
+                    self.total = length;
+                }
+                self.begun = true;
+                self.owner.WorkBegin(length, self.chunked);
+            } else if (!self.ContinuesFile(status)) {
+                // Another version or another part of the file; none of it may be appended.
+                self.refused = true;
+                return 0;
+            }
+            self.answered = true;
         }
         size_t done = 0;
         while (done < bytes) {
@@ -325,7 +391,23 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &TTransfer::OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+
+    // After a lost connection only the missing rest is requested; it is appended to the temporary
+    // file, which stays open at the first missing byte.
+    TCurlList resumeHeaders;
+    for (int resume = 0; resume < kMaxResumes && transfer.CanResume(code) && !Stopped(); ++resume) {
+        // If-Range makes the server send the range only while the file still has the same ETag.
+        resumeHeaders.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.resumeTag).c_str()));
+        if (!resumeHeaders) break;
+        const std::string range = std::to_string(transfer.received) + "-";
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, resumeHeaders.get());
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        transfer.answered = false;
+        code = curl_easy_perform(curl);
+        // An empty answer or a shorter range is a success for libcurl, but the file is incomplete.
+        if (code == CURLE_OK && transfer.received != transfer.total) transfer.refused = true;
+    }
 
     // Stopped is checked before the result code, because a stop makes libcurl return an error code
     // of its own.
@@ -345,6 +427,8 @@
         fail(transfer.statusLine.empty() ? "HTTP status " + std::to_string(transfer.failedStatus)
                                          : transfer.statusLine);
     }
+    // Tested before the result code, because a refusal in OnWrite looks like a failed write there.
+    if (transfer.refused) fail("the connection was lost and the server did not continue the file");
     if (code != CURLE_OK) {
         // libcurl's error buffer holds the more specific message when it was filled; otherwise the
         // generic text for the code is used.
